ZORAcquireDevice and ZORResetDevice can let std::bad_alloc escape into a C caller when memory runs out while the port is being opened or the unit is being talked to. Both should return ZOR_MEM_ALLOC_ERROR in those cases, so callers always get a result code.

ZORAcquireDevice catches std::bad_alloc around make_shared, but the port opening, FindSpeed and AskEncryption after it run outside any handler. ZORResetDevice has no handler around its opening lines or around its end. These steps can allocate: Session::Send takes its data as a std::vector, and opening a port probably builds the COM name as a std::string. If such an allocation fails, the exception leaves an extern "C" function whose callers expect only ZOR_ codes. WithLock, which runs exchanges on live handles, already turns the same exception into ZOR_MEM_ALLOC_ERROR, so I want these two entry points to behave the same way.

In ZORAcquireDevice I move the Open call into the existing try, where an early return is still right because the lock has not been taken yet. The speed search and the encryption query get their own try, which sets rc instead of returning, so a failure follows the same path as any other failed exchange, through the port close and the lock release. For that, state has to be declared before the try, because the check for Encryption::kOn still reads it afterwards.

ZORResetDevice keeps its Unit as a local object, so a function try block is enough and spares indenting the whole body. It also covers the construction of Unit. By the time the handler runs, unit has been destroyed; its SerialPort member has its own destructor, which should close the device, though that is worth confirming. A try around only the exchange would leave the constructor and Open uncovered.

Take an acquisition on ZOR_PORT_SERIAL, port 0, where an allocation fails inside AskEncryption. At present std::bad_alloc propagates and no code comes back; with the change the call returns 0x40001 and *handle stays null. A reset on ZOR_PORT_TCPIP still returns ZOR_INVALID_PORT_TYPE, since nothing throws there. A test should make an allocation fail during each call, expect ZOR_MEM_ALLOC_ERROR, and then open the same port again to show that it was let go.

@@ -70,20 +70,27 @@
   if (handle == nullptr) return ZOR_INVALID_POINTER;
   *handle = nullptr;
   std::shared_ptr<Unit> unit;
+  int32_t rc = ZOR_OK;
   try {
     unit = std::make_shared<Unit>();
+    rc = unit->port.Open(port_type, port_number);
   } catch (const std::bad_alloc&) {
     return ZOR_MEM_ALLOC_ERROR;
   }
-  int32_t rc = unit->port.Open(port_type, port_number);
   if (rc != ZOR_OK) return rc;
   // Nobody else can know this lock yet; it is taken for symmetry with
   // every later call and so the handle appears only once it is complete.
   unit->lock.TryAcquire();
   Session s(*unit);
-  rc = FindSpeed(s);
   Encryption state = Encryption::kOff;
-  if (rc == ZOR_OK) rc = AskEncryption(s, &state);
+  // Nothing may unwind into a C caller; a failure here still goes through
+  // the port close and the lock release below.
+  try {
+    rc = FindSpeed(s);
+    if (rc == ZOR_OK) rc = AskEncryption(s, &state);
+  } catch (const std::bad_alloc&) {
+    rc = ZOR_MEM_ALLOC_ERROR;
+  }
   if (rc == ZOR_OK && state == Encryption::kOn) rc = ZOR_ERROR_ENCRYPTION_ON;
   ZOR_HANDLE* made = nullptr;
   if (rc == ZOR_OK) {
@@ -123,7 +130,7 @@
   return ZOR_OK;
 }
 
-int32_t ZORResetDevice(int32_t port_type, int32_t port_number) {
+int32_t ZORResetDevice(int32_t port_type, int32_t port_number) try {
   Unit unit;
   int32_t rc = unit.port.Open(port_type, port_number);
   if (rc != ZOR_OK) return rc;
@@ -144,6 +151,9 @@
   unit.port.Close();
   unit.lock.Release();
   return rc;
+} catch (const std::bad_alloc&) {
+  // `unit` is already destroyed here, and its port with it.
+  return ZOR_MEM_ALLOC_ERROR;
 }
 
 }  // extern "C"
